When a database constraint refuses a batch of imported patients or quotes, the error carries only SQLite's own message, with no hint of which import lines were being written. The whole import then has to be searched for the faulty one. The message should also say where those lines stand in the list given to the import. The error codes, and the messages of other failures, should stay as they are.

A batch of rows goes through one sqlite3_step, and any result other than SQLITE_DONE becomes a SQLite::Exception built from the handle and rc. Its text is SQLite's message, which describes the constraint but not the row that broke it. At that moment m_rangees still holds the rows of the batch, because it is cleared only after a successful step. Each RangeeImport knows its line and its patient id, but not the position of the line in the import, so there is nothing useful to report yet.

I give RangeeImport a rang, counted from 1 and computed from the address of the line relative to lignes.constData(). Counting in the loop over lignes rather than in the batch matters, because rows can be skipped or have no quote, and the position must still match the list the caller gave. The import dialog passes only the lines accepted after duplicate sorting, so this position is not the row number in the spreadsheet, and the message therefore speaks of lines of the import.

The simplest way to change the text would be the SQLite::Exception constructor that takes a message and a code, as the SQLITE_FULL case does. That constructor receives no database handle, so it cannot record the extended error code. I prefer a small class, ErreurRangees, which derives from SQLite::Exception, passes it the same handle and rc, and overrides what(). Handlers that catch SQLite::Exception or std::exception by reference keep working and read the same codes. Replaying the batch row by row would name the exact line, but it means more writes inside a transaction that has already failed, so I settle for the range. I also leave the patient's name out of the message, since error texts tend to be copied around.

Only constraint failures get the addition. A full disk or a locked file has nothing to do with the content of the rows, and naming lines there would send the reader in the wrong direction. The test masks rc with 0xFF so that it also holds if the connection returns extended result codes. The exception is constructed before the cleanup of the statement runs, so SQLite's message is still the right one when it is read.

Take a batch holding lines 101 to 200, where line 137 breaks a check named montant. Today what() gives "CHECK constraint failed: montant". With the new code it gives "CHECK constraint failed: montant (one of lines 101 to 200 of the import)". If the batch holds line 3 alone, the ending is "(line 3 of the import)". A test should force a refusal, for instance with a trigger that raises an abort, and check the range, the single-line form and the unchanged error code. It should include a line without a name before the refused one, to pin down that skipped lines still count in the position.

@@ -23,10 +23,32 @@
 
 namespace {
 
-// A row of the import waiting to be written with others: its line, its patient's id, and the names
-// trimmed (views into the line, which outlives the write).
+// A constraint refused a statement that writes many rows: SQLite's message, which does not say which
+// row, followed by where the rows stand in the import. The error codes stay SQLite's.
+class ErreurRangees : public SQLite::Exception
+{
+public:
+    ErreurRangees(sqlite3 *db, int rc, qsizetype premiere, qsizetype derniere)
+        : SQLite::Exception(db, rc), m_message(SQLite::Exception::what())
+    {
+        if (premiere == derniere)
+            m_message += " (line " + std::to_string(premiere);
+        else
+            m_message += " (one of lines " + std::to_string(premiere) + " to " + std::to_string(derniere);
+        m_message += " of the import)";
+    }
+
+    const char *what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// A row of the import waiting to be written with others: its line, the line's place in the import
+// (from 1), its patient's id, and the names trimmed (views into the line, which outlives the write).
 struct RangeeImport {
     const LigneImport *ligne;
+    qsizetype rang;
     qint64 patientId;
     QStringView nom;
     QStringView prenom;
@@ -117,6 +139,9 @@
             verifier(sqlite3_bind_text(m_st, parametre, m_utf8.data() + debut, int(fin - debut), SQLITE_STATIC));
         m_textes.clear();
         const int rc = sqlite3_step(m_st);
+        // Only a constraint depends on what the rows hold; the low byte is the primary code.
+        if ((rc & 0xFF) == SQLITE_CONSTRAINT)
+            throw ErreurRangees(m_session.db().getHandle(), rc, m_rangees.front().rang, m_rangees.back().rang);
         if (rc != SQLITE_DONE)
             throw SQLite::Exception(m_session.db().getHandle(), rc);
         m_rangees.clear();
@@ -251,7 +276,7 @@
         // Every row is a new patient: duplicates were settled before the import.
         if (dernier > std::numeric_limits<qint64>::max() - 1 - resultat.patients)
             throw SQLite::Exception("database or disk is full", SQLITE_FULL);
-        const RangeeImport r{&l, dernier + resultat.patients + 1, nom, prenom};
+        const RangeeImport r{&l, &l - lignes.constData() + 1, dernier + resultat.patients + 1, nom, prenom};
         patients.ajouter(r);
         ++resultat.patients;
         if (!l.aDevis)
